Painted panels can keep stale pixels after their geometry changes. A panel without a veil colour whose veil alpha is 255, which is what the default options give, is not repainted when it moves, so it carries the old piece of the window picture along. A resized panel may repaint only its newly uncovered part, leaving the old frame edge behind. Both should repaint their whole client area.

Two messages change a panel's geometry, and both can leave old pixels on the screen. On `WM_MOVE` the present condition is `record->paint == 1 && record->veilAlpha != 255`, which treats alpha 255 as an opaque veil without asking whether there is a veil at all. In `PanelOptions` a `veilColour` of 0 means no veil, and the default `veilAlpha` is 255. A panel attached with default options therefore shows the bare picture but is handled as if it were covered. On `WM_SIZE` the code sets `fullRepaintPending` and lays out the docked children, but it invalidates nothing itself.

The flag alone is not enough, because a full paint goes through the DC of `BeginPaint`, which is clipped to the invalid area. Windows invalidates the whole client area on a resize for window classes with `CS_HREDRAW` and `CS_VREDRAW`. For other classes a growing panel usually gets only the uncovered strip, and a shrinking one may get no `WM_PAINT` at all. The paint composes the right picture but only part of it reaches the screen, and the flag is probably cleared afterwards as if everything had been drawn.

Take a panel with `paint` 1, `veilColour` 0 and `veilAlpha` 255. Today `255 != 255` is false, so a move invalidates nothing; with `ShowsPicture` the missing colour alone makes the answer true and the panel is repainted. With `veilColour` `RGB(255, 0, 0)` and alpha 255 both versions skip the repaint, which is right because the veil hides the picture. For a framed panel that grows from 100 to 140 pixels wide, the invalid strip can be just columns 100 to 139, so the old right edge near column 99 stays visible. Invalidating the full client area lets the same paint replace that edge too.

I put the veil test in a small predicate because the rule combines two fields and needs its reason beside it. Changing the default alpha instead would alter what callers get, and would not help a caller that passes colour 0 with alpha 255 explicitly. For the resize I could route the paint through `DcWithoutChildren`, which is not limited to the invalid area, but a shrinking panel might still receive no `WM_PAINT`. `InvalidateRect` covers both directions. I call it after `LayoutPanelChildren`, so the docked children already have their new places, and without erasing, since `WM_PAINT` brings the whole ground.

Panels with `paint` 0 keep their own look, so neither message invalidates them here. `WM_SIZE` still marks them pending and lays out their docked children as before. A test should validate the panel, move it, and check that an update area exists for colour 0 with alpha 255 and that none is added by the handler for a red veil with alpha 255. A second test should use a window class without the redraw styles, shrink and grow a framed panel, and expect the update rectangle to cover the whole client area each time.

@@ -85,6 +85,14 @@
                      {captionRect.X - 2, captionRect.Y, captionRect.Width + 4, captionRect.Height}, &format);
 }
 
+// Whether the window picture can be seen in the panel's ground, which then depends on where the
+// panel lies. The alpha counts only together with a veil colour: a panel without one shows the
+// bare picture even at 255, which is also the default alpha. With a veil colour, 255 hides the
+// picture completely.
+bool ShowsPicture(const PanelSkin& record) {
+  return !record.veilColour || record.veilAlpha != 255;
+}
+
 // Paints either through the DC of BeginPaint, which is clipped to the invalid area, or through a
 // separate DC from DcWithoutChildren. BeginPaint is called in both cases, because it validates the
 // window; without it WM_PAINT would keep coming back.
@@ -112,14 +120,19 @@
   const int number = place.windowNumber, panelNumber = place.entry;
   switch (message) {
     case WM_MOVE:
-      // The picture behind a moved panel changes, so it is repainted, except where the veil's
-      // alpha is 255 and counts as fully opaque.
-      if (record->paint == 1 && record->veilAlpha != 255) InvalidateRect(panel, nullptr, FALSE);
+      // The picture behind a moved panel changes, so it is repainted, except where an opaque veil
+      // hides the picture.
+      if (record->paint == 1 && ShowsPicture(*record)) InvalidateRect(panel, nullptr, FALSE);
       break;
     case WM_SIZE:
       // Makes the next WM_PAINT a full one, since the frame follows the client size.
       record->fullRepaintPending = 1;
       LayoutPanelChildren(*engine, number, panelNumber);
+      // The full paint is clipped to the invalid area. Depending on the window class, a resize
+      // leaves only the uncovered strip invalid, or nothing when the panel shrinks, and the old
+      // edge of the frame would stay on the screen. So the whole client area is made invalid, once
+      // the docked children have their new places.
+      if (record->paint) InvalidateRect(panel, nullptr, FALSE);
       break;
     case WM_PAINT:
       if (!record->paint) break;
